The game flow tests check that card and table screens are reset after they leave through their own result, but not when a screen command sends the player somewhere else through LeaveScreenFor. Please cover that path for a card screen and a card table. Check the screen that becomes current and the reset on return, so that nobody comes back to a half-played game unnoticed.

LeaveScreenFor is the game flow's way to leave the current screen for a target of the caller's choosing. GameFlow.h promises that it behaves as the screen's own leaving would: a card or table screen is reset before it next runs. The expectations here already pin the reset sequences, "card 1" then "card 0" for the card screen and "table 2" then "table 0" for the card table, but no test reaches them through LeaveScreenFor. If that function only wrote the screen code and forgot the reset, the suite would probably stay green while a player returned to an old game.

I add one test per kind, each beside the test that already covers the same kind, because the two kinds take different reset arguments: 1 for a card screen and 2 for a card table. A single shared test would blur which argument belongs to which kind. Calling LeaveScreenFor directly is also better than going through g_nextScreen and a nextScreen hook. That route would make the expected calls depend on whether the loop serves the command before or after the screen routine, which is not what I want to pin down here.

For the card screen, I start on 15, dispatch once and leave for 131. Dominoes is a useful target because it differs from the main menu, 2, and because it has no reset argument that could confuse the list. The current screen must be 131 straight after the call and still 131 after the next dispatch. When 15 is set again and dispatched twice, the full record must be "card 0", "dominoes", "card 1", "card 0", "card 0". If LeaveScreenFor lost the reset, the record would be "card 0", "dominoes", "card 0", "card 0", and the comparison would fail.

For the card table, I mark 124 as freshly loaded, so the first call is "table 1", and then leave twice: once for 2 and once for 131. After each leaving I set 124 again and dispatch twice, which must give "table 2", "table 0", "table 0". Going round twice shows that the reset is made once per leaving: the second dispatch of each round plays on with 0, and the next leaving asks for a reset again. It also shows that the fresh-load argument 1 does not come back in place of 2. I do not dispatch the target in this test, since the card test already checks that the target really runs.

Both tests need the stand-in routines to report that they stay, so they rely on g_nextResult being 1, which the fixture should set before each test. No other test has to change. I leave out the case of a table that is marked as freshly loaded and then left before it has ever run, because the header does not say which argument wins there, and a test should not settle that by accident.

@@ -170,6 +170,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"card 0", "page", "card 1", "card 0", "card 0"}));
 }
 
+// A screen command may lead elsewhere than the main menu: the card screen is reset all the same.
+TEST_F(GameFlowTest, CardScreenLeftForAnotherScreenIsResetBeforeItIsPlayedAgain) {
+  *g_screenMode = 15;
+  DispatchScreen();
+  LeaveScreenFor(131);
+  EXPECT_EQ(*g_screenMode, 131);
+  DispatchScreen();  // dominoes
+  EXPECT_EQ(*g_screenMode, 131);
+  *g_screenMode = 15;
+  DispatchScreen();
+  DispatchScreen();
+  EXPECT_EQ(*g_screenMode, 15);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"card 0", "dominoes", "card 1", "card 0", "card 0"}));
+}
+
 TEST_F(GameFlowTest, CardTablesTakeTheirResetAndFreshLoadArguments) {
   *g_screenMode = 124;
   MarkScreenFreshlyLoaded(124);
@@ -182,6 +197,23 @@
   g_nextResult = 1;
   DispatchScreen();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"table 1", "table 0", "table 0", "table 2", "table 0"}));
+}
+
+// Every leaving for another screen resets the table once, whatever the target.
+TEST_F(GameFlowTest, CardTableLeftForAnotherScreenIsResetOnceForEachLeaving) {
+  *g_screenMode = 124;
+  MarkScreenFreshlyLoaded(124);
+  DispatchScreen();
+  for (int target : {2, 131}) {
+    LeaveScreenFor(target);
+    EXPECT_EQ(*g_screenMode, target);
+    *g_screenMode = 124;
+    DispatchScreen();
+    DispatchScreen();
+    EXPECT_EQ(*g_screenMode, 124) << "back from " << target;
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"table 1", "table 2", "table 0", "table 0",
+                                               "table 2", "table 0", "table 0"}));
 }
 
 TEST_F(GameFlowTest, ResultsOfDominoesAndCheckers) {
